In the document's primitives, the rule that a failed change leaves no undo record behind is written out by hand in `replaceText`, `splitLine`, `joinLines` and `insertLines`. Each copy guards only the final text operation, so a failure after the record is written but before that operation would leave a record of a change that never happened. `removeLines` has no such protection at all. We want the rule stated once and covering these five primitives from the moment their record exists until their change is done. Text, records, undo and exceptions must otherwise stay as they are.

The promise at stake is that a primitive which throws has changed nothing. That covers the text and also the open undo step, because `abandonStep()` replays the step's records backward. A record that stays in the step without its change is therefore harmful: taking the step back would revert something that was never done.

Today `replaceText`, `splitLine`, `joinLines` and `insertLines` each follow the same sequence. They call `prepareRecord`, read the arena size into `base`, call `record`, fill in the fields, and run the text operation in a `try` block. The handler calls `dropRecord(base)` and rethrows. The four copies differ only in the kind and contents of the record, the number of bytes and the operation itself.

The copies share a weak spot, which is where the `try` begins. The record is in the step as soon as `record` returns, but the protection starts only at the text operation. In `replaceText` the two appends to the arena lie between those points, and in `insertLines` the whole loop that writes lengths and texts does. `joinLines` also reads the state and size of two lines there.

I do not expect those statements to fail in practice. `prepareRecord` is asked for the exact number of bytes beforehand, so the appends should find their room. But this means that correctness depends on every future statement in that gap being unable to throw, and nothing in the code says so. Someone who adds an allocation there gets a stale record and no warning.

`removeLines` goes further, because it has no handler. It writes the record, fills the arena through `forEach`, and calls `rawRemoveLines` with the comment that this cannot fail. The comment speaks for the removal only. The filling before it passes a lambda to a `std::function` parameter and appends each line's bytes, and it relies on the same unstated assumption.

I want the record to have an owner whose lifetime matches the risky stretch. A small class in the unnamed namespace, `RecordGuard`, makes the room, notes the arena size and writes the record in its constructor. Its destructor calls `dropRecord` unless `keep()` was called. Each primitive creates the guard, fills the record, changes the text and then calls `keep()`, so the protected stretch begins exactly where the record begins.

The order inside the constructor must match the present one. `prepareRecord` comes first because it may throw, and at that point nothing has been written. The arena size is read next, and only then is the record appended. Members are initialised in declaration order, so I declare the history reference, the size and the record reference in that sequence. If making the room throws, the guard never comes into existence and its destructor does not run, which matches today's behaviour, where `prepareRecord` stands outside the `try`.

Taking the record back in a destructor is safe because `dropRecord` is declared `noexcept`, so it cannot throw a second exception during unwinding. The original exception also travels on untouched, just as it does with the bare `throw` today. Callers therefore see the same exception type from the same operation. The guard is not copyable, since two owners of one record would drop it twice.

A function template taking a lambda was the other candidate: it could hold one `try` block and run the filling and the change inside. It would make a forgotten `keep()` impossible. However, every primitive body would move into a closure, and these functions read best as a straight sequence of record, fields and change. Comparing `std::uncaught_exceptions()` in the destructor would also avoid the explicit call, but it would keep the record on an early return that made no change. I prefer the success point to be visible.

The cost of that choice is that a primitive which forgets `keep()` changes the text and loses its record. This is a loud mistake, because the first undo of that primitive would fail to restore the text, and any plain undo test finds it. The present danger is quiet by comparison, since it appears only when memory runs out at an unlucky moment.

Take `insertLines(10, {"ab", "cde"})` while the arena holds 40 bytes. The total is 4 + 2 + 4 + 3, so 13 bytes are prepared and the arena grows to 53. If `putRecordedLines` throws, both the present code and the new code return to 40 bytes and drop the record. If the loop threw after the first line instead, the present code would leave 46 bytes and an `InsertLines` record with `lineCount` 2, and `abandonStep()` would then try to take out two lines that never went in. With the guard the arena goes back to 40 and the record is gone.

For `splitLine(3, 5)` nothing observable changes. The record gets line index 2 and offset 5, and `rawSplit` runs with the same arguments. If it throws, the record is dropped and the exception passes through. On success the record stays because `keep()` follows the split directly. In `removeLines` I call `keep()` right after `rawRemoveLines` and before `giveBackPages`, so the record already counts as final when the pages are looked at.

I keep the local name `r` for the record in all five functions, taken from the guard as a reference. The reference stays as valid as it is now, because no primitive writes a second record while its guard is alive: the pieces for oversized texts are handled earlier and return or finish before the guard is created. The arena is still filled through `history_.pending().bytes`, so the stored layout of lengths, states and bytes is unchanged. `replaceSpans` also records undo and probably takes care of its own failures, so I leave it out.

Existing tests of undo and redo should pass as they stand, since successful paths produce the same records. What deserves pinning down is the failing path: for each of the five primitives, make allocations fail one after another, and after each failure check that text, change states and line count are as before. Abandoning the step afterwards should give back the starting document, and a later undo should find no trace of the failed call. A run that succeeds followed by one undo guards against a missing `keep()`.

@@ -15,6 +15,40 @@
     const auto x = static_cast<std::uint32_t>(v);
     out.append(reinterpret_cast<const char*>(&x), sizeof x);
 }
+
+// The undo record of one primitive, from before its change until the change is done. Making the guard
+// writes the record into the open step; unless keep() is called after the change, the guard takes the
+// record and its texts out again, so that a primitive that throws leaves the step as it found it.
+class RecordGuard {
+  public:
+    // `bytes`: how much text the primitive appends to the step's arena for this record.
+    RecordGuard(History& history, UndoRecord::Kind kind, std::int64_t line0, std::size_t bytes)
+        : history_(history),
+          bytesBefore_(makeRoom(history, bytes)),
+          record_(history.record(kind, line0)) {}
+    ~RecordGuard() {
+        if (!kept_) history_.dropRecord(bytesBefore_);
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    UndoRecord& record() { return record_; }
+    // The change is done: the record stays in the step.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    // Makes the room, which may throw and so comes before the record; gives the arena's size then.
+    static std::size_t makeRoom(History& history, std::size_t bytes) {
+        history.prepareRecord(bytes);
+        return history.pending().bytes.size();
+    }
+
+    // Initialised in this order: the room and the arena's size come before the record.
+    History& history_;
+    std::size_t bytesBefore_;
+    UndoRecord& record_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -39,48 +73,33 @@
             replaceText(line, offset + at, 0, with.substr(at, kRecordLimit - 1));
         return;
     }
-    history_.prepareRecord(len + with.size());
-    const std::size_t base = history_.pending().bytes.size();
-    UndoRecord& r = history_.record(UndoRecord::Kind::Replace, line0);
+    RecordGuard guard(history_, UndoRecord::Kind::Replace, line0, len + with.size());
+    UndoRecord& r = guard.record();
     r.offset = offset;
     r.oldLen = static_cast<std::uint32_t>(len);
     r.newLen = static_cast<std::uint32_t>(with.size());
     const std::string_view cur = text_.lines().line(line0);
     history_.pending().bytes.append(cur.substr(offset, len));
     history_.pending().bytes.append(with);
-    try {
-        history_.rewriteRun(cur, &r, &r, history_.pending().bytes, true);
-    } catch (...) {
-        history_.dropRecord(base);
-        throw;
-    }
+    history_.rewriteRun(cur, &r, &r, history_.pending().bytes, true);
+    guard.keep();
 }
 
 void Document::splitLine(std::int64_t line, std::size_t offset) {
-    history_.prepareRecord(0);
-    const std::size_t base = history_.pending().bytes.size();
-    UndoRecord& r = history_.record(UndoRecord::Kind::Split, line - 1);
+    RecordGuard guard(history_, UndoRecord::Kind::Split, line - 1, 0);
+    UndoRecord& r = guard.record();
     r.offset = offset;
-    try {
-        text_.rawSplit(line - 1, offset, ChangeState::Changed, ChangeState::Changed);
-    } catch (...) {
-        history_.dropRecord(base);
-        throw;
-    }
+    text_.rawSplit(line - 1, offset, ChangeState::Changed, ChangeState::Changed);
+    guard.keep();
 }
 
 void Document::joinLines(std::int64_t line) {
-    history_.prepareRecord(0);
-    const std::size_t base = history_.pending().bytes.size();
-    UndoRecord& r = history_.record(UndoRecord::Kind::Join, line - 1);
+    RecordGuard guard(history_, UndoRecord::Kind::Join, line - 1, 0);
+    UndoRecord& r = guard.record();
     r.nextState = text_.lines().state(line);
     r.offset = text_.lines().line(line - 1).size();
-    try {
-        text_.rawJoin(line - 1, ChangeState::Changed);
-    } catch (...) {
-        history_.dropRecord(base);
-        throw;
-    }
+    text_.rawJoin(line - 1, ChangeState::Changed);
+    guard.keep();
 }
 
 void Document::insertLines(std::int64_t at, const std::vector<std::string_view>& texts) {
@@ -101,9 +120,8 @@
     }
     std::size_t total = 0;
     for (std::string_view t : texts) total += sizeof(std::uint32_t) + t.size();
-    history_.prepareRecord(total);
-    const std::size_t base = history_.pending().bytes.size();
-    UndoRecord& r = history_.record(UndoRecord::Kind::InsertLines, at0);
+    RecordGuard guard(history_, UndoRecord::Kind::InsertLines, at0, total);
+    UndoRecord& r = guard.record();
     r.state = ChangeState::Changed;
     r.lineCount = static_cast<std::uint32_t>(texts.size());
     for (std::string_view t : texts) {
@@ -111,12 +129,8 @@
         history_.pending().bytes.append(t);
     }
     // The lines go in straight from the record's bytes.
-    try {
-        history_.putRecordedLines(r, history_.pending().bytes, false, {});
-    } catch (...) {
-        history_.dropRecord(base);
-        throw;
-    }
+    history_.putRecordedLines(r, history_.pending().bytes, false, {});
+    guard.keep();
 }
 
 void Document::removeLines(std::int64_t at, std::int64_t n) {
@@ -142,8 +156,8 @@
         for (std::int64_t k = 0; k < n; ++k) removeText(at + k, 0, text_.lines().line(at0 + k).size());
         total = static_cast<std::size_t>(n) * (sizeof(std::uint32_t) + 1);
     }
-    history_.prepareRecord(total);
-    UndoRecord& r = history_.record(UndoRecord::Kind::RemoveLines, at0);
+    RecordGuard guard(history_, UndoRecord::Kind::RemoveLines, at0, total);
+    UndoRecord& r = guard.record();
     r.lineCount = static_cast<std::uint32_t>(n);
     text_.lines().forEach(at0, at0 + n, [&](std::int64_t, std::string_view t, ChangeState st) {
         putU32(history_.pending().bytes, t.size());
@@ -151,6 +165,7 @@
         history_.pending().bytes.append(t);
     });
     text_.rawRemoveLines(at0, n);  // cannot fail
+    guard.keep();
     if (static_cast<std::uint64_t>(n) >= kManyLines) history_.giveBackPages();
 }
 
